Setting Width on a barcode symbol scales Modul in proportion to the current width, but the element widths are rounded and do not grow in proportion when Ratio is fractional. The symbol can end up wider than requested, or narrower than it could be, and the same request gives different results from different starting Moduls. It can also pick a Modul that MakeModules then refuses. Setting Width should choose the largest Modul whose symbol is no wider than requested, whatever the current Modul. A width that calls for an unusable Modul should leave Modul unchanged.

SetWidth takes the current width w from GetWidth and passes FModul * v / w to SetModul. That is the rule of three, and it is correct only if the width of the symbol is an exact multiple of Modul. The integer division truncates, which suggests the intent is to stay within the requested width, but truncation helps only while the proportion itself holds.

The proportion does not hold in general. MakeModules computes entry 1 of the element widths as RoundHalfEven(FModul * FRatio), and entries 2 and 3 follow from it as 3 * w1 / 2 and 2 * w1. With a whole, even Ratio such as 2.0 every entry is a multiple of Modul. With a Ratio such as 2.5 the rounding goes down for one Modul and up for another, so the width per unit of Modul changes from one Modul to the next.

A small pattern shows the effect. I take seven characters of entry 0 and three of entry 1, with Ratio 2.5. At Modul 1, entry 1 is 2 and the width is 13. At Modul 2 it is 5 and the width is 29. At Modul 3 it is 8 and the width is 45, and at Modul 4 it is 10 and the width is 58.

Starting from Modul 1, SetWidth(28) currently computes 28 / 13, which is 2, and the symbol becomes 29 wide, more than was asked for. Starting from Modul 3, SetWidth(58) computes 174 / 45, which is 3, and the symbol stays at 45 although Modul 4 gives exactly 58. From Modul 1 the same request of 58 does give Modul 4, so the answer depends on where the symbol happens to start.

There is a second problem at the upper end. SetModul accepts 1 to 49, but MakeModules refuses any product that makes entry 1 larger than 63. With Ratio 2.0 the same pattern is 13 wide per unit of Modul, so SetWidth(416) stores Modul 32. Entry 1 would then be 64, and the next MakeModules raises the error about element widths outside 0 to 127. A request for a width should not turn a symbol that works into one that cannot be encoded.

The cure is to evaluate the real width for each Modul instead of extrapolating from one. The characters of the pattern name entries and not widths, so for this purpose the pattern can be reduced to how often each of the four entries occurs. The width at any Modul is then four multiplications and a sum. One call of MakeData is enough, as it is today.

I could instead have SetWidth try each Modul through SetModul and GetWidth. That would encode the text again for each candidate, and SetModul calls DoChange every time, so OnChange handlers would fire for values that were only being tried. Correcting the proportional result by one step up or down is also tempting, but the error in the estimate grows with the distance between the current Modul and the target, so one step is not always enough.

For the search to agree with what MakeModules later stores, both must use the same formula. I therefore move the computation of the four widths into a function of Modul and Ratio, and the check for finite values and the 0 to 63 range into another. MakeModules calls both and keeps its message. The widths are computed as long long, so that a candidate which ElementWidths could not hold still has a correct width to compare.

GetWidth already walks the pattern and adds up widths, so the counting belongs there as well. It becomes a count of the entries followed by the same sum, with the widths taken from FElementWidths as now. A character outside the alphabet still has to raise the internal Error message. The counting function has no class name to put in front of it, so it returns an empty optional and the two members raise the exception.

The search starts at Modul 1 and goes up while the next candidate is not wider than v. The entry widths do not shrink as Modul grows when Ratio is not negative, so stopping at the first candidate that is too wide is right. There are at most 50 candidates, which makes a binary search pointless. Ratio has to be read after MakeData, because MakeModules can force it into the range of the symbology first.

The search deliberately goes one step past 49. Today a width that would need Modul 50 or more is ignored by SetModul, and I want to keep that instead of silently settling for 49. If the candidate 50 fits as well, the result is 50 and SetModul ignores it. A width below that of Modul 1 gives 0, which is ignored in the same way, and so is a negative width. Giving the limits 1 and 49 names lets the setter and the search share them.

For a Modul between those limits whose entry 1 would pass 63, I apply the same rule: Modul stays as it is. Settling for the largest usable Modul would be the other choice, but then two kinds of unreachable width would be handled differently. With Ratio 2.0 and the example pattern, SetWidth(415) gives Modul 31 and a width of 403, while SetWidth(416) changes nothing. Where the width really is proportional and the Modul is usable, the largest fitting Modul is exactly the truncated quotient, so those results do not move.

The other effects of SetWidth should stay. It still runs MakeData first, so refused data raises the same exceptions and the text may still be trimmed. It still goes through SetModul, so an accepted Modul brings a notification even when the value is the same. The drawing code relies on GetWidth running first for that trimming, and this order is not touched. The fuzz harness also calls SetWidth with wanted widths, so if it compares the result with the old quotient, that expectation still has to be checked.

Tests should use a symbology that accepts Ratio 2.5 and compare several starting Moduls for one requested width, expecting the same Modul each time. For each result, GetWidth must not exceed the request, and the next Modul must exceed it. Further cases are a width just below that of Modul 1, a width at Ratio 2.0 that calls for Modul 32, and one that calls for Modul 50; in all three Modul must stay and MakeData must still succeed. A final case at Ratio 2.0 with a small Modul pins down that the proportional results are unchanged.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // The symbology table, ordered by TBarcodeType. The encoders are protected members, so the
 // table is built by a friend of the class.
@@ -49,6 +50,27 @@
 bool IsKnownType(TBarcodeType t) {
     return t < BarcodeTypeCount;
 }
+
+// The values of Modul that SetModul takes.
+constexpr int ModulMin = 1;
+constexpr int ModulMax = 49;
+
+// The widths of the ElementWidths entries 0 to 3, in a type that also holds those which are too
+// large for ElementWidths itself.
+using TEntryWidths = std::array<long long, 4>;
+
+TEntryWidths EntryWidths(int modul, double ratio) {
+    const long long w1 = RoundHalfEven(modul * ratio);
+    return {modul, w1, 3 * w1 / 2, 2 * w1};
+}
+
+// Whether ElementWidths can hold the widths of modul and ratio: entry 3, twice entry 1, is the
+// largest and must stay within 127.
+bool ElementWidthsFit(int modul, double ratio) {
+    const double product = modul * ratio;
+    const int w1 = RoundHalfEven(product);
+    return std::isfinite(product) && w1 >= 0 && w1 <= 63;
+}
 } // namespace
 
 TBarcodeSymbol::TBarcodeSymbol(TComponent* owner) : TComponent(owner) {}
@@ -91,9 +113,10 @@
     if (OnChange) OnChange(this);
 }
 
-// Only 1 to 49 is taken, and then always with a notification, even for the same value.
+// Only ModulMin to ModulMax is taken, and then always with a notification, even for the same
+// value.
 void TBarcodeSymbol::SetModul(int v) {
-    if (v < 1 || v > 49) return;
+    if (v < ModulMin || v > ModulMax) return;
     FModul = v;
     DoChange();
 }
@@ -115,12 +138,10 @@
     // 63: a Modul × Ratio beyond that (or a negative or non-finite Ratio, which only the types
     // without a forced range can hold) is refused with an error instead of wrapping into wrong
     // widths. Modul itself is always 1 to 49.
-    const double product = FModul * FRatio;
-    const int w1 = RoundHalfEven(product);
-    if (!std::isfinite(product) || w1 < 0 || w1 > 63)
+    if (!ElementWidthsFit(FModul, FRatio))
         throw Exception(ClassMessage(": Modul and Ratio give element widths outside 0 to 127"));
-    FElementWidths = {std::int8_t(FModul), std::int8_t(w1), std::int8_t(3 * w1 / 2),
-                      std::int8_t(2 * w1)};
+    const TEntryWidths w = EntryWidths(FModul, FRatio);
+    FElementWidths = {std::int8_t(w[0]), std::int8_t(w[1]), std::int8_t(w[2]), std::int8_t(w[3])};
 }
 
 std::string TBarcodeSymbol::MakeData() {
@@ -155,6 +176,38 @@
     return table;
 }();
 
+// How often each of the ElementWidths entries 0 to 3 occurs in a pattern.
+using TEntryCounts = std::array<long long, 4>;
+
+// The counts of pattern, or nothing when it holds a character outside the alphabet.
+std::optional<TEntryCounts> CountEntries(std::string_view pattern) {
+    TEntryCounts counts{};
+    int invalid = 0;
+    for (char c : pattern) {
+        const int entry = PatternAlphabet[static_cast<unsigned char>(c)].Entry;
+        invalid |= entry; // negative for a character outside the alphabet
+        ++counts[std::size_t(entry & 3)];
+    }
+    if (invalid < 0) return std::nullopt;
+    return counts;
+}
+
+long long SymbolWidth(const TEntryCounts& counts, const TEntryWidths& widths) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sum += counts[i] * widths[i];
+    return sum;
+}
+
+// The largest Modul at which the symbol is not wider than width: 0 when it is too wide even at
+// ModulMin, and ModulMax + 1 when only a Modul beyond ModulMax would fill the width.
+int LargestModulWithin(const TEntryCounts& counts, double ratio, int width) {
+    int modul = ModulMin - 1;
+    while (modul <= ModulMax && SymbolWidth(counts, EntryWidths(modul + 1, ratio)) <= width)
+        ++modul;
+    return modul;
+}
+
 } // namespace
 
 void TBarcodeSymbol::OneBarProps(char code, int& width, TBarLineType& lineType) const {
@@ -165,23 +218,22 @@
 }
 
 int TBarcodeSymbol::GetWidth() {
-    const std::string pattern = MakeData();
-    const int widths[4] = {FElementWidths[0], FElementWidths[1], FElementWidths[2],
-                           FElementWidths[3]};
-    long long sum = 0;
-    int invalid = 0;
-    for (char c : pattern) {
-        const int entry = PatternAlphabet[static_cast<unsigned char>(c)].Entry;
-        invalid |= entry; // negative for a character outside the alphabet
-        sum += widths[entry & 3];
-    }
-    if (invalid < 0) throw Exception(ClassMessage(": internal Error"));
+    const std::optional<TEntryCounts> counts = CountEntries(MakeData());
+    if (!counts) throw Exception(ClassMessage(": internal Error"));
+    const TEntryWidths widths = {FElementWidths[0], FElementWidths[1], FElementWidths[2],
+                                 FElementWidths[3]};
+    const long long sum = SymbolWidth(*counts, widths);
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum); // only absurdly long texts saturate
 }
 
+// Takes the largest Modul whose symbol is not wider than v. The rounded element widths do not
+// grow in proportion to Modul, so each Modul is measured. A width that calls for a Modul which
+// SetModul or MakeModules would refuse leaves Modul as it is.
 void TBarcodeSymbol::SetWidth(int v) {
-    const int w = GetWidth();
-    if (w > 0) SetModul(static_cast<int>(static_cast<long long>(FModul) * v / w));
+    const std::optional<TEntryCounts> counts = CountEntries(MakeData());
+    if (!counts) throw Exception(ClassMessage(": internal Error"));
+    const int modul = LargestModulWithin(*counts, FRatio, v); // MakeData may have set Ratio
+    if (ElementWidthsFit(modul, FRatio)) SetModul(modul);
 }
 
 std::string CheckSumming(std::string_view s, TCheckSumMethod method) {
